The Photo-CD tests spell out the same write, configure and read steps four times, and not in the same way. The bad-signature check sets no resolution, so it runs with whatever an earlier test left in the codec. Each Photo-CD read in these tests should start from fresh codec settings and a stated resolution, without the repeated steps. Every existing expectation must stay.

Reading a pack in these tests takes the same steps, except that one check skips the second: write the bytes to a temporary file, give the codec a resolution, and call ReadPcdFile with 0 as its second argument. ResolutionsTurningAndColours does this once in its loop, and RefusedFiles does it three times with three file names. Only the loop calls pcdCodec().reset() before SetPcdResolution, and only the loop explains why that order matters. The refusal checks omit the reset, and the first of them, with 'X' at byte 2048, does not set a resolution either.

That omission makes the first refusal depend on what ran before it. PcdCodecState starts with resolution 0, so the check reads at 0 when RefusedFiles runs alone. If the other test has run in the same process, its last case has set the resolution to 2, and the check probably reads at 2. The result is null either way as long as the signature is what gets refused, but the input to the check should not change with test order or a filter.

I put the steps into one helper, read_pack, which takes the bytes and the resolution and returns the handle. The comment about reset coming first moves there with the code it explains. Adding the missing reset calls to RefusedFiles would also fix the order dependence, but it would lengthen the repetition and leave the next check free to omit them again. I keep the assertions out of the helper: it only returns the HGLOBAL, so ASSERT_NE still stops the test at its own line and prints c.resolution, and the loop still owns the DIB and frees it.

The helper makes its own TempDir, which is gone by the time the caller looks at the result. This is safe because the returned DIB is a separate memory block, and the codec's pointer to the file data is documented as valid inside ReadPcdFile only. RefusedFiles still needs a folder for the ExportPcdFile check, so its TempDir now stands next to that check. The pcdCodec().reset() at the end of RefusedFiles stays, because the last refusal leaves 7 in the codec and later tests should not inherit it.

The inputs that matter stay the same. The case {1, 1, 256, 384} still builds pcd_pack(100, 156, 137, 1) and reads it at resolution 1, expecting 256 by 384. The 200000-byte pack is still read at 2 and the whole pack at 7, and both must give nullptr; the only differences are the temporary file's folder and name and that a reset now precedes SetPcdResolution. The pack with the damaged signature is now read at 0 in any test order. At 0 the picture data is complete and the resolution is valid, so the changed byte is the only reason left for a refusal, which is what that check should pin down.

@@ -40,18 +40,24 @@
     return b;
 }
 
+// Reads `bytes` as a Photo-CD file at `resolution`; null when the codec refuses them. The caller
+// frees the DIB.
+HGLOBAL read_pack(const std::vector<std::uint8_t>& bytes, int resolution) {
+    TempDir dir;
+    write_file(dir.path("a.pcd"), bytes);
+    // The codec keeps its settings between calls, so each read resets it first and then sets its
+    // resolution; the other order could lose the setting.
+    pcdCodec().reset();
+    SetPcdResolution(resolution);
+    return ReadPcdFile(dir.path("a.pcd").c_str(), 0);
+}
+
 TEST(Pcd, ResolutionsTurningAndColours) {
     struct Case {
         int resolution, attribute, w, h;
     } cases[] = {{0, 0, 192, 128}, {1, 0, 384, 256}, {1, 1, 256, 384}, {2, 0, 768, 512}};
     for (auto& c : cases) {
-        TempDir dir;
-        write_file(dir.path("a.pcd"), pcd_pack(100, 156, 137, c.attribute));
-        // The codec keeps its settings between calls, so each case resets it first and then sets
-        // its resolution; the other order could lose the setting.
-        pcdCodec().reset();
-        SetPcdResolution(c.resolution);
-        HGLOBAL dib = ReadPcdFile(dir.path("a.pcd").c_str(), 0);
+        HGLOBAL dib = read_pack(pcd_pack(100, 156, 137, c.attribute), c.resolution);
         ASSERT_NE(dib, nullptr) << c.resolution;
         EXPECT_EQ(dib_width(dib), c.w);
         EXPECT_EQ(dib_height(dib), c.h);
@@ -76,20 +82,15 @@
 }
 
 TEST(Pcd, RefusedFiles) {
-    TempDir dir;
     auto pack = pcd_pack(100, 156, 137, 0);
     pack[2048] = 'X';
-    write_file(dir.path("n.pcd"), pack);
-    EXPECT_EQ(ReadPcdFile(dir.path("n.pcd").c_str(), 0), nullptr);
+    EXPECT_EQ(read_pack(pack, 0), nullptr);
     // Only the largest picture needs bytes beyond 200000; the two smaller ones end by 194560 and
     // would still fit.
-    SetPcdResolution(2);
-    write_file(dir.path("s.pcd"), pcd_pack(100, 156, 137, 0, 200000));  // too short for Base
-    EXPECT_EQ(ReadPcdFile(dir.path("s.pcd").c_str(), 0), nullptr);
+    EXPECT_EQ(read_pack(pcd_pack(100, 156, 137, 0, 200000), 2), nullptr);  // too short for Base
     // The pack is whole here, so the resolution outside 0 to 2 is the only reason for the refusal.
-    SetPcdResolution(7);
-    write_file(dir.path("r.pcd"), pcd_pack(100, 156, 137, 0));
-    EXPECT_EQ(ReadPcdFile(dir.path("r.pcd").c_str(), 0), nullptr);
+    EXPECT_EQ(read_pack(pcd_pack(100, 156, 137, 0), 7), nullptr);
+    TempDir dir;
     EXPECT_EQ(ExportPcdFile(dir.path("x.pcd").c_str(), nullptr), 0);
     EXPECT_FALSE(file_exists(dir.path("x.pcd")));
     pcdCodec().reset();
